When a user signs in to a cloud service by pasting a code, the code box takes only the bare code. A user who copies the whole address from the browser has that entire text sent as the code, although the address often contains the code. Please accept a web address there as well and use the code it carries. If the address reports that access was refused, treat that as a sign-in without a code. If it belongs to a different sign-in or has no code in it, explain that and ask again. Bare codes and cancelling must work as they do now.

The paste handler in `SignInToCloud` opens the sign-in page, shows one input box and returns `code.trimmed()` as the `Code` of a `TCodeAnswer`. Trimming is the only processing the text gets. Whatever the user typed or pasted is treated as an authorization code, and the client presumably sends it to the token endpoint in that form. That is right for a bare code and wrong for anything else that a person may reasonably copy out of a browser.

The most likely other thing is the address. At the end of an authorization the code commonly travels as the `code` parameter of the address, next to `state`, and the address bar is easier to copy from than a page. Suppose the pasted address has the query `code=4%2Fabc&state=S1`, and `S1` is the state of the current sign-in. Today the whole address becomes the code, and no service can accept that. Even a careful user who cuts out the parameter by hand gets `4%2Fabc` with the percent-encoding still in it, while the real code is `4/abc`.

The fix belongs in this file, because this is where the user's text becomes a `TCodeAnswer`. The client only receives a code or one of the words "fail" and "cancel", so it should not have to know about input boxes. I will put the interpretation into a function of its own, `ReadPastedCode`, and the asking into `AskForCode`. The handler then only shows the port message if there is one, opens the page and asks. One function that interprets and one that talks to the user are easier to follow than a loop with four outcomes inside a lambda.

The first decision is what counts as an address. I will test for a leading `http://` or `https://`, ignoring letter case, after trimming. Letting `QUrl` judge any text would be too generous, because a code containing a slash also parses as a relative address. With the prefix test, `4/abc` is still returned exactly as it is now, and so is every other text that does not begin with one of the two schemes. For an address, `QUrlQuery` supplies the parameters, and `QUrl::FullyDecoded` turns `4%2Fabc` into `4/abc`.

The second decision concerns `state`. Choosing to paste after the loopback wait leads to a second `Authorize()`, which probably starts a sign-in with a new state. A browser tab from the first attempt may still be open, and its address carries a code that does not fit the current attempt. If the current state is `S1` and the user pastes an address with `code=xyz&state=S0`, sending `xyz` would most likely end in a refusal that explains little. I will compare the pasted state with `StateOfAuthorizationUrl` of the address being opened, and on a mismatch tell the user to use the page that was opened last. An address without a state is not rejected for that, since a bare code carries no state either.

An address with the right state may still lack a code. If it has an `error` parameter, the service has given its answer and asking again would not help. The handler's contract already has "fail" for a service that gave no code, and the loopback wait uses the same word, so I will return that. If there is neither a code nor an error, the user has probably copied the address of the sign-in page before finishing. That can be corrected on the spot, so the user gets a message and the box again.

Asking again must not reopen the browser, because the right page is already there. The loop therefore sits after `TProductSite::Open` and covers only the input box and the message. Each round starts with an empty text, so that the rejected address does not have to be deleted first. Cancelling the box in any round returns "cancel", just as the single box does now. Since "cancel" is then needed both in the loopback handler and in a function outside `SignInToCloud`, I will name it and "fail" once beside `CancelledText`.

The caption and the prompt keep their texts, because they are looked up in the translation table. The two new messages go through `Tr` as well, and they appear in English until the table has rows for them. The signature of `SignInToCloud` does not change, so the destination page and the cloud client window call it as before.

Tests can queue answers with `TInputBox::SetNextAnswer` in headless mode. They should pin down that a bare code arrives unchanged, that an address with an encoded code arrives decoded, and that an address with an `error` ends the sign-in without another prompt. A foreign state followed by a good code should give one information box about the state, two prompts and a single page opened by the paste handler. The same foreign state with nothing else queued should count as a cancel.

@@ -10,10 +10,14 @@
 
 #include <QFile>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
 const QString CancelledText = QStringLiteral("Authorization cancelled");
+// What a code handler answers instead of a code: the user gave up, the service gave none.
+const QString CancelCode = QStringLiteral("cancel");
+const QString FailCode = QStringLiteral("fail");
 
 // Leaves the client without handlers that point into this sign-in once it is over.
 struct THandlerReset {
@@ -23,6 +27,51 @@
         Drive.RedirectURI.clear();
     }
 };
+
+// What the text of the code box comes to: the answer for the client, or (when Problem is not
+// empty) what to tell the user before asking again.
+struct TPastedCode {
+    TCodeAnswer Answer;
+    QString Problem;
+};
+
+bool IsWebAddress(const QString& text) {
+    return text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+           text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// Takes the code itself, or the address the browser ended on with the code among its parameters.
+// signInUrl is the address of the sign-in the code has to belong to.
+TPastedCode ReadPastedCode(const QString& pasted, const QString& signInUrl) {
+    const QString text = pasted.trimmed();
+    if (!IsWebAddress(text))
+        return TPastedCode{TCodeAnswer{text, {}}, {}};
+    const QUrl address(text);
+    const QUrlQuery query(address);
+    // The code of another sign-in (a browser tab left open) is of no use to this one.
+    const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    if (!state.isEmpty() && state != StateOfAuthorizationUrl(signInUrl))
+        return TPastedCode{{}, Tr(u"This address belongs to another sign-in. Please use the page that was opened last.")};
+    const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    if (!code.isEmpty())
+        return TPastedCode{TCodeAnswer{code, {}}, {}};
+    if (query.hasQueryItem(QStringLiteral("error")))
+        return TPastedCode{TCodeAnswer{FailCode, {}}, {}};
+    return TPastedCode{{}, Tr(u"This address contains no code. Please finish the sign-in in the browser first.")};
+}
+
+// Asks for the code until the text is of use or the user gives up.
+TCodeAnswer AskForCode(QWidget* parent, const QString& signInUrl) {
+    for (;;) {
+        QString text;
+        if (!TInputBox::GetText(parent, Tr(u"Code request"), Tr(u"Enter code here:"), text))
+            return TCodeAnswer{CancelCode, {}};
+        const TPastedCode pasted = ReadPastedCode(text, signInUrl);
+        if (pasted.Problem.isEmpty())
+            return pasted.Answer;
+        TMessageBox::Information(parent, pasted.Problem);
+    }
+}
 
 } // namespace
 
@@ -42,7 +91,7 @@
         // Without the loopback port (another program holds it) the pasted code still works.
         if (result == TAuthWaitDlg::PasteResult() || result.isEmpty()) {
             paste = true;
-            return TCodeAnswer{QStringLiteral("cancel"), {}};
+            return TCodeAnswer{CancelCode, {}};
         }
         return TCodeAnswer{result, {}};
     };
@@ -54,10 +103,7 @@
             if (!listenError.isEmpty())
                 TMessageBox::Information(parent, listenError);
             TProductSite::Open(QUrl(url, QUrl::StrictMode));
-            QString code;
-            if (!TInputBox::GetText(parent, Tr(u"Code request"), Tr(u"Enter code here:"), code))
-                return TCodeAnswer{QStringLiteral("cancel"), {}};
-            return TCodeAnswer{code.trimmed(), {}};
+            return AskForCode(parent, url);
         };
         ok = drive.Authorize();
     }
